In a UTF-16 material list with fixed columns, a character outside the Basic Multilingual Plane, such as an emoji, takes two columns, so the fields after it on that line are read one position off. It should take one column, so later fields keep their positions.

DecodeUtf16 walks the bytes two at a time and appends exactly one char per 16-bit unit: the unit itself when it is below 0x80, otherwise kUnrepresentable. That is right for characters that fit in one unit. A character above U+FFFF is stored as a surrogate pair, so it yields two kUnrepresentable bytes. In the delimited formats this does no harm, because CleanImportLine drops both. For kImportFormatFixedColumns the import asks for the columns to be kept, and each such byte becomes a blank, so one character pushes the rest of the line right by one position.

Take a little-endian line holding A, U+1F600 and B, which is the units 0x0041, 0xD83D, 0xDE00, 0x0042. Today it decodes to A, \x01, \x01, B, and fixed-column cleaning leaves B in column 4. With the pair treated as one character it decodes to A, \x01, B, and B stands in column 3. Utf8ToAnsi is documented to substitute per character, so the same list saved as UTF-8 with a mark should already come out that way.

I keep the fix in the decoder, because after decoding nobody can tell a pair from two separate unrepresentable characters. After appending the mark for a high surrogate, the loop looks at the next unit and skips it only if it is a low surrogate. Looking ahead means assembling a unit in a second place, so the byte-order handling moves into a small helper that serves both reads. Mapping to real Windows-1252 bytes is not needed, since cleaning drops or blanks everything above 127 anyway; I word the comment to say both.

Malformed input must not swallow text. A high surrogate followed by an ordinary letter still gives one mark and then the letter, a lone low surrogate gives one mark, and a high surrogate at the end of the bytes must not cause a read past them. Tests should pin the example in both byte orders, plus the unpaired high surrogate before a letter and at the end. Callers of SplitImportFileText will notice that a raw line is one byte shorter for each pair; delimited lines are the same after cleaning.

@@ -10,16 +10,27 @@
 // A character no cleaning keeps: stands for what Windows-1252 cannot hold.
 constexpr char kUnrepresentable = '\x01';
 
+// The UTF-16 unit whose two bytes start at the given index.
+unsigned Utf16UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+  const auto hi = static_cast<unsigned char>(bytes[bigEndian ? index : index + 1]);
+  const auto lo = static_cast<unsigned char>(bytes[bigEndian ? index + 1 : index]);
+  return (hi << 8) | lo;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string text;
   text.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-    const unsigned unit = (hi << 8) | lo;
-    // Everything above 127 is dropped by cleaning anyway, so the exact
-    // Windows-1252 byte of a Latin-1 character does not matter here.
+    const unsigned unit = Utf16UnitAt(bytes, i, bigEndian);
+    // Everything above 127 is dropped or blanked by cleaning anyway, so the
+    // exact Windows-1252 byte of a Latin-1 character does not matter here.
     text += unit < 0x80 ? static_cast<char>(unit) : kUnrepresentable;
+    // A surrogate pair is one character, so it takes one column of a
+    // fixed-column line: the low half after a high half adds nothing.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+      const unsigned next = Utf16UnitAt(bytes, i + 2, bigEndian);
+      if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+    }
   }
   return text;
 }
